An XML document whose declaration writes its encoding name with numeric character references, such as encoding="UTF&#45;8", is reported as nested too deep however shallow it is, because the nesting check does not work out the name. This is well-formed XML, so harmless documents are turned away. Such a name should count as the same name spelled out when its references stand for ASCII characters, so that the answer depends on the depth of the elements. Encoding names written without references must keep the reading they have today, and the check should still go over the text in a single pass.

TakeEncoding decides how the rest of the document is stepped over: as UTF-8 sequences when the encoding is missing, empty, or begins with "UTF-8" or "UTF8", and as single bytes otherwise. Before it compares anything, it searches the whole value for '&'. If it finds one, it sets uncertain_ and returns without choosing a reading. The comment above it justifies this by saying that no file of ours writes such a name.

Setting uncertain_ is presumably what makes the scan answer that the limit is exceeded, since a scan that cannot tell how to read the rest has no safe way to say no. The caller in foundation/xml_file.cpp tests XmlNestingExceeds against kMaxNesting, so the document probably gets refused there. The flag is therefore an honest fallback, but it is used for values whose meaning is easy to find.

Take `<?xml version="1.0" encoding="UTF&#45;8"?><a/>`. The value is `UTF&#45;8`, std::find stops at the '&', and uncertain_ becomes true although the document holds a single element. The value `windows&#45;1252` ends the same way, although its first letter already rules out both UTF-8 spellings. In both cases the search for '&' answers a broader question than the one the function has to settle.

One alternative is to read the rest of the document once as UTF-8 and once as single bytes, and to answer true if either reading goes too deep. It needs no decoding, but it gives up the single pass that the header promises. It can also count markup that only the wrong reading would see. Since the name is normally decidable, I prefer to decide it and keep one reading.

Only the beginning of the name matters, so I do not need to build the decoded string. TakeEncoding can compare the value with "utf-8" one character at a time and stop as soon as the result is known. An '8' where the '-' is expected means the "UTF8" spelling, so a single expected string covers both. With this order, a reference after the deciding character is never examined.

The decoding goes into its own function, DecodeReference, because stepping over a quoted value needs only the end of a reference, while this needs its number. It accepts "&#" or "&#x", then digits of the matching kind, then ';', all inside the value. It moves the position past the ';' and returns the character. A small helper, DigitValue, turns a digit of either kind into its number.

I limit the result to codes 1 to 127. An ASCII character is the same whether the text is read as UTF-8 or as single bytes, so the decoded character does not depend on the encoding that is still being determined. For a larger number that is no longer obvious. For zero I would have to assume how TinyXML treats a NUL inside the name. Both cases return 0 from DecodeReference, and TakeEncoding then sets uncertain_ as it does now.

The check against 127 runs after each digit, so the int that accumulates the code cannot overflow however long the reference is. Leading zeros are harmless, and `&#x0002D;` still yields '-'. An empty `&#;` gives 0. A named reference such as `&amp;`, or a form with anything but digits before the ';', also gives 0. If one of these appears before the name is decided, the scan stays on the cautious side, as it is today.

Quoting matters as well. The comment at the top of the file says that TinyXML steps over whole characters in text and in quoted values. ReadDeclarationAttribute follows that: it uses ReadQuoted for a quoted value and steps through an unquoted one byte by byte. An '&' in an unquoted value should therefore be compared as an ordinary byte. Decoding it there would turn `encoding=UTF&#45;8` into UTF-8, although the fourth byte of that name is '&'.

TakeEncoding receives only two positions today, so it cannot tell the two forms apart. I replace the pair of output parameters with a small Value struct that holds begin, end and quoted. ReadDeclarationAttribute fills it, ReadDeclaration keeps the one that belongs to the encoding, and TakeEncoding takes it whole. A default Value has equal begin and end, so a missing encoding still counts as empty and selects UTF-8.

With the new lines, the first example compares 'U', 'T' and 'F', decodes 45 to '-', matches it, then matches '8' and sets utf8_ to true with uncertain_ left false. The element count then decides the answer, which is false for a limit of 10. For `windows&#45;1252`, the 'w' differs from 'u', so utf8_ stays false and the document is read as single bytes.

Names without an '&' have to keep their result, and I can check this from the comparison. "utf-8" and "UTF8" match with anything after them, as the two prefix tests do now. "UTF-" runs out before the last expected character and gives single bytes, and it fails both present tests too, the first by its length and the second by its '-'. An empty value returns early with utf8_ true. The loop never takes a character at or beyond value.end, and At never compares beyond the end of the bytes, so a truncated declaration is not read past its end.

The value handed to TakeEncoding ends where ReadQuoted stopped. If a reference in it is well formed, its ';' lies before that end, so limiting DecodeReference to value.end loses nothing. The digits are read one more time than before, and only within this one attribute. The work therefore stays linear, and no part of the document beyond the declaration is read an extra time.

Tests should pin down a shallow document with the decimal form, the hexadecimal form `&#x2D;`, and a name whose first letter is a reference, each answering false under a generous limit and true when the elements really go past it. To prove that the right reading is chosen, a case should place a byte such as 0xC3 directly before a '<' in the text, because UTF-8 stepping swallows that '<' and single-byte stepping does not. Further cases are the unquoted form, which must read as single bytes, and `&amp;` at the start of a quoted name, which must still leave the encoding uncertain.

@@ -16,7 +16,9 @@
 //   swallow a '<' or a quote, so the scan steps the same way;
 // - a declaration ends at the first '>' outside the quoted values of its version, encoding and
 //   standalone attributes; the first one at the top level, unless the text began with a UTF-8
-//   byte-order mark, tells whether the document is UTF-8.
+//   byte-order mark, tells whether the document is UTF-8;
+// - a quoted encoding name may be written with character references, which count as the
+//   characters they stand for; in a value without quotes a '&' is a byte like any other.
 
 namespace {
 
@@ -38,6 +40,12 @@
 unsigned char Lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The number that a decimal or hexadecimal digit stands for.
+int DigitValue(unsigned char c)
+{
+    return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
 }
 
 // TinyXML takes every byte from 127 up for a letter.
@@ -84,6 +92,13 @@
     bool Exceeds();
 
 private:
+    // The value of a declaration's attribute: where its bytes lie, and whether in quotes.
+    struct Value {
+        size_t begin = 0;
+        size_t end = 0;
+        bool quoted = false;
+    };
+
     bool At(size_t at, const char *text) const;
     bool AtNoCase(size_t at, const char *text) const;
     size_t SkipPast(size_t at, const char *end) const;
@@ -96,8 +111,9 @@
     size_t ReadQuoted(size_t at, unsigned char quote);
     size_t ReadStartTag(size_t at, bool &empty);
     size_t ReadDeclaration(size_t at);
-    size_t ReadDeclarationAttribute(size_t at, size_t &value_begin, size_t &value_end);
-    void TakeEncoding(size_t value_begin, size_t value_end);
+    size_t ReadDeclarationAttribute(size_t at, Value &value);
+    unsigned char DecodeReference(size_t &at, size_t end) const;
+    void TakeEncoding(const Value &value);
 
     const unsigned char *bytes_;
     size_t size_;
@@ -251,30 +267,28 @@
 size_t NestingScan::ReadDeclaration(size_t at)
 {
     const bool sets_encoding = depth_ == 0 && !encoding_known_;
-    size_t encoding_begin = 0, encoding_end = 0;
+    Value encoding_value;
     while (at < size_ && bytes_[at] != '>') {
         at = SkipSpace(at);
         if (at >= size_)
             break;
         const bool encoding = AtNoCase(at, "encoding");
         if (encoding || AtNoCase(at, "version") || AtNoCase(at, "standalone")) {
-            size_t value_begin = 0, value_end = 0;
-            at = ReadDeclarationAttribute(at, value_begin, value_end);
-            if (encoding) {
-                encoding_begin = value_begin;
-                encoding_end = value_end;
-            }
+            Value value;
+            at = ReadDeclarationAttribute(at, value);
+            if (encoding)
+                encoding_value = value;
         } else {
             while (at < size_ && bytes_[at] != '>' && !IsSpace(bytes_[at]))
                 ++at;
         }
     }
     if (sets_encoding)
-        TakeEncoding(encoding_begin, encoding_end);
+        TakeEncoding(encoding_value);
     return std::min(size_, at + 1);
 }
 
-size_t NestingScan::ReadDeclarationAttribute(size_t at, size_t &value_begin, size_t &value_end)
+size_t NestingScan::ReadDeclarationAttribute(size_t at, Value &value)
 {
     while (at < size_ && InName(bytes_[at]))
         ++at;
@@ -286,30 +300,69 @@
         return at;
     const unsigned char c = bytes_[at];
     if (c == '"' || c == '\'') {
-        value_begin = at + 1;
-        value_end = ReadQuoted(at + 1, c);
-        return std::min(size_, value_end + 1);
-    }
-    value_begin = at;
+        value.quoted = true;
+        value.begin = at + 1;
+        value.end = ReadQuoted(at + 1, c);
+        return std::min(size_, value.end + 1);
+    }
+    value.begin = at;
     while (at < size_ && !IsSpace(bytes_[at]) && bytes_[at] != '/' && bytes_[at] != '>')
         ++at;
-    value_end = at;
+    value.end = at;
     return at;
 }
 
+// The ASCII character that the numeric reference at `at` stands for; moves `at` past its ';'.
+// 0 when it cannot be told: a named reference, anything but digits before the ';', or a
+// number that is 0 or above 127.
+unsigned char NestingScan::DecodeReference(size_t &at, size_t end) const
+{
+    if (!At(at, "&#"))
+        return 0;
+    const bool hex = At(at, "&#x");
+    size_t digit = at + (hex ? 3 : 2);
+    int code = 0;
+    while (digit < end && (hex ? IsHexDigit(bytes_[digit]) : IsDigit(bytes_[digit]))) {
+        code = code * (hex ? 16 : 10) + DigitValue(bytes_[digit]);
+        if (code > 127)
+            return 0;
+        ++digit;
+    }
+    if (digit >= end || bytes_[digit] != ';')
+        return 0;
+    at = digit + 1;
+    return static_cast<unsigned char>(code);
+}
+
 // TinyXML reads the document as UTF-8 when the encoding is missing, empty, or begins with
-// "UTF-8" or "UTF8"; as single bytes otherwise. A name written with references cannot be
-// told without decoding them, and no file of ours writes one.
-void NestingScan::TakeEncoding(size_t value_begin, size_t value_end)
+// "UTF-8" or "UTF8"; as single bytes otherwise. The name is read only as far as it takes to
+// tell; a reference met before that which cannot be decoded leaves the encoding uncertain.
+void NestingScan::TakeEncoding(const Value &value)
 {
     encoding_known_ = true;
-    if (std::find(bytes_ + value_begin, bytes_ + value_end, '&') != bytes_ + value_end) {
-        uncertain_ = true;
+    utf8_ = value.begin == value.end;
+    if (utf8_)
         return;
-    }
-    const size_t length = value_end - value_begin;
-    utf8_ = length == 0 || (length >= 5 && AtNoCase(value_begin, "utf-8")) ||
-            (length >= 4 && AtNoCase(value_begin, "utf8"));
+    size_t at = value.begin;
+    for (const char *expected = "utf-8"; *expected; ++expected) {
+        if (at >= value.end)
+            return;
+        unsigned char c = bytes_[at];
+        if (c == '&' && value.quoted) {
+            c = DecodeReference(at, value.end);
+            if (c == 0) {
+                uncertain_ = true;
+                return;
+            }
+        } else {
+            ++at;
+        }
+        if (c == '8' && *expected == '-')
+            break;   // "UTF8"
+        if (Lower(c) != static_cast<unsigned char>(*expected))
+            return;
+    }
+    utf8_ = true;
 }
 
 bool NestingScan::Exceeds()
